The native comparison reduces the runs to medians and prints one ratio per measurement. A ratio slightly above or below 1 may be a real difference or just noise between runs, and the output gives no way to tell. When two or more runs are made, also print, for each position and for bulk perft, full perft and make/unmake, the lowest and highest ratio seen in a single run. Say which library was faster in every run, or that the runs disagree. Keep the present table, the exit status and the single-run output as they are.

The benchmark collects six vectors per position in Cells: a bulk, a full and a make vector for each of the two libraries. Every run appends one entry to each of them. When the runs are over, the table loop passes each vector to median() and works from the six resulting numbers. The comment there says that each ratio is theirs over ours, so a value above 1 means this library took less time. Everything else that the runs recorded is dropped at that point.

That is a weakness for a program whose purpose is to compare. A printed ratio of 1.03x can come from runs that all favour this library by about three percent, or from runs that point in both directions and happen to have medians in that order. The reader cannot separate the two cases, although the vectors hold the data that would do it.

Here is an example with three runs of one quantity. Suppose ours takes 1.00, 1.10 and 1.05 seconds and theirs takes 1.08, 1.04 and 1.12 seconds. The medians are 1.05 and 1.08, so the present output shows 1.03x and the closing line tells the reader that above 1 means we are faster. Yet the ratios of the individual runs are about 1.08, 0.95 and 1.07, so chess-library wins the second run. The new table shows 0.95x and 1.08x for this quantity and the word unclear.

Now take ours at 1.00, 1.20 and 1.10 seconds and theirs at 1.30, 1.50 and 1.45 seconds. The median ratio is 1.45 over 1.10, which prints as 1.32x. The single runs give 1.30, 1.25 and about 1.32, so the new table shows 1.25x and 1.32x and names ours. The present output presents both examples in the same way, and the second table is what tells them apart.

I compute the ratio within each run and take the extremes of those ratios, instead of printing the minimum and maximum of each library's times. The run loop already alternates which side goes first, and both sides of a run are timed close together. A machine that slows down halfway through therefore affects both sides of the later runs. If ours takes 1.0 and then 2.0 seconds while theirs takes 1.2 and then 2.4 seconds, the two time ranges overlap and suggest a tie, but the ratio is 1.2 in both runs. Pairing by run keeps that result.

A standard deviation would be the other obvious choice. With a handful of runs it is a poor estimate, and it needs an assumption about how timings are distributed, which benchmark timings with occasional slow outliers tend to break. The lowest and highest ratio are values that really occurred, and they answer directly whether any run went the other way.

Pairing only works if entry r of both vectors comes from the same run. The loop guarantees this already, because the two turns of a run take one branch each, and each branch appends once to its three vectors. With six separate vectors in Cells, however, nothing states that relation. I group the two vectors of a quantity in a small struct, Measurement, and let Cells hold three of them. The comment on Measurement records the rule, and the range helper takes one Measurement, so nobody can pass it the bulk times of one side with the full times of the other.

This regrouping touches the six push_back calls and the six median() calls, but only in how they name the vectors. The calls being timed, their order and the 2'000'000 pairs of the make/unmake loop stay the same. The medians are taken over the same values as before, so the first table keeps its meaning and its layout.

The two tables also agree with each other. If every run has a ratio of at least some low value, then the median of theirs is at least that value times the median of ours, because both medians pick the same rank from vectors of equal length. The same argument holds for the high end. The ratio in the first table therefore always lies between the low and high values of the second, and a reader never finds a headline number outside its own range.

The verdict needs strict comparisons. It says ours only when the lowest ratio is above 1, and theirs only when the highest is below 1. Anything else is unclear, including a run that ends in an exact tie. The comparison uses the unrounded values, so a lowest ratio of 1.004 is printed as 1.00x and still counts as ours. I accept that, since deciding on rounded numbers would make the answer depend on the print format.

One run is a special case. The low and high values are then the same number, and the verdict would claim a consistency that a single sample cannot show. I print the second table only when runs is greater than 1, so an invocation with 1, or with an argument that is raised to 1, produces exactly the output it produces today. The default is 3 runs, so a plain invocation does show the new table. The range helper reads the first entry without a check, and the comment on the run count, which gives the reason why median() is safe, now covers the helper as well.

I put the ranges in a table of their own instead of adding columns to the first one. The existing row already carries times and a ratio for three quantities, and two more numbers and a word for each would make it hard to read in a terminal. A separate table after the closing line also leaves the earlier lines where they are for anyone who reads them with a script. Such a script will still meet extra lines at the end of stdout when it makes more than one run, and the comment about what stdout holds has to speak of tables.

Very shallow depths deserve a thought. If a perft is so short that the clock reports zero seconds for our side, the ratio of that run is infinite or not a number. The present median ratio has the same exposure, and such a setting measures nothing useful anyway, so I add no special handling. The exit status still depends on mismatches alone, because noisy timings are no reason to fail.

The timings themselves cannot be asserted, so a test should pin down the arithmetic and the shape of the output. The two sets of numbers above are good inputs for the range: they must give unclear and ours, and swapping the sides in the second set must give theirs. A quick invocation with two runs and a large shallower value should print one range row per position, while the same invocation with one run should end at the existing ratio line. In both cases the program should still return 0 when the node counts agree.

@@ -1,5 +1,7 @@
 // Side-by-side native benchmark against chess-library: the same perft (bulk counting and every
 // leaf made) and the same make/unmake loop, runs alternating between the two, medians compared.
+// With two or more runs a second table gives the lowest and highest ratio of a single run, which
+// tells a steady difference from noise.
 //
 //   native_compare [runs] [shallower]    runs defaults to 3; shallower lowers every depth
 // Exits with 1 when the two libraries count different nodes.
@@ -52,17 +54,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One vector per measured quantity for each position. Every run appends one entry to each, and the
-// table uses their medians.
+// One quantity measured for both libraries. Every run appends one entry to each vector, so ours[r]
+// and theirs[r] come from the same run r.
+struct Measurement {
+    std::vector<double> ours, theirs;
+};
+
+// The measured quantities of one position. The first table uses their medians, the second the
+// ratios of the single runs.
 struct Cells {
-    std::vector<double> ours_bulk, theirs_bulk, ours_full, theirs_full, ours_make, theirs_make;
-};
+    Measurement bulk, full, make;
+};
+
+// The lowest and highest ratio, theirs over ours, of any single run.
+struct RatioRange {
+    double low, high;
+};
+
+// Both sides of a ratio come from the same run, so a machine that slows down between two runs
+// does not widen the range. The ratio of the medians always lies inside it.
+RatioRange ratio_range(const Measurement& m) {
+    const double first = m.theirs[0] / m.ours[0];
+    RatioRange range { first, first };
+    for (std::size_t r = 1; r < m.ours.size(); ++r) {
+        const double ratio = m.theirs[r] / m.ours[r];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
+// The side that was faster in every run; "unclear" when the runs disagree or one is a tie.
+const char* faster_side(const RatioRange& range) {
+    if (range.low > 1)
+        return "ours";
+    if (range.high < 1)
+        return "theirs";
+    return "unclear";
+}
+
+// One column group of the second table.
+void print_range(const Measurement& m) {
+    const RatioRange range = ratio_range(m);
+    std::printf(" | %5.2fx %5.2fx %7s", range.low, range.high, faster_side(range));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The run count is at least 1, so median() never indexes an empty vector. A non-numeric
-    // argument reads as 0 and is raised to 1.
+    // The run count is at least 1, so median() and ratio_range() never index an empty vector. A
+    // non-numeric argument reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const unsigned shallower = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
     const MoveGenerator generator;
@@ -87,18 +128,18 @@
                 // therefore goes ours-first and run 1 chess-library-first, so neither side always
                 // runs first.
                 if ((turn + run) % 2 == 0) {
-                    cells[i].ours_bulk.push_back(
+                    cells[i].bulk.ours.push_back(
                         timed(ours_bulk, [&] { return perft(generator, board, depth, true); }));
-                    cells[i].ours_full.push_back(
+                    cells[i].full.ours.push_back(
                         timed(ours_full, [&] { return perft(generator, board, depth, false); }));
-                    cells[i].ours_make.push_back(
+                    cells[i].make.ours.push_back(
                         bench::make_unmake_ns(generator, p.fen, 2'000'000));
                 } else {
-                    cells[i].theirs_bulk.push_back(
+                    cells[i].bulk.theirs.push_back(
                         timed(theirs_bulk, [&] { return reference::perft(p.fen, depth, true); }));
-                    cells[i].theirs_full.push_back(
+                    cells[i].full.theirs.push_back(
                         timed(theirs_full, [&] { return reference::perft(p.fen, depth, false); }));
-                    cells[i].theirs_make.push_back(reference::make_unmake_ns(p.fen, 2'000'000));
+                    cells[i].make.theirs.push_back(reference::make_unmake_ns(p.fen, 2'000'000));
                 }
             }
             // Each run overwrites this value, so the table shows the bulk count from the last run.
@@ -115,7 +156,7 @@
                 ++mismatches;
             }
         }
-        // Progress goes to stderr, so stdout holds only the header and the table.
+        // Progress goes to stderr, so stdout holds only the header and the tables.
         std::fprintf(stderr, "  run %d of %d done\n", run + 1, runs);
     }
 
@@ -129,9 +170,9 @@
         const Cells& c = cells[i];
         // Each ratio below is theirs over ours, so a value above 1 means this library took less
         // time.
-        const double ob = median(c.ours_bulk), tb = median(c.theirs_bulk);
-        const double of = median(c.ours_full), tf = median(c.theirs_full);
-        const double om = median(c.ours_make), tm = median(c.theirs_make);
+        const double ob = median(c.bulk.ours), tb = median(c.bulk.theirs);
+        const double of = median(c.full.ours), tf = median(c.full.theirs);
+        const double om = median(c.make.ours), tm = median(c.make.theirs);
         char make[32];
         std::snprintf(make, sizeof make, "%.1f/%.1f", om, tm);
         // The depth column is recomputed with the same rule the runs used.
@@ -141,5 +182,23 @@
             tm / om);
     }
     std::printf("ratio: chess-library's time / ours (above 1: we are faster)\n");
+
+    // One run has no spread: its low and high would be the same number.
+    if (runs > 1) {
+        std::printf("\nlowest and highest ratio of a single run\n");
+        std::printf("%-9s | %-21s | %-21s | %s\n", "position", "bulk", "full", "make+unmake");
+        std::printf("%-9s", "");
+        for (int group = 0; group < 3; ++group)
+            std::printf(" | %6s %6s %7s", "low", "high", "faster");
+        std::printf("\n");
+        for (std::size_t i = 0; i < count; ++i) {
+            std::printf("%-9s", POSITIONS[i].name);
+            print_range(cells[i].bulk);
+            print_range(cells[i].full);
+            print_range(cells[i].make);
+            std::printf("\n");
+        }
+        std::printf("faster: the side ahead in every run (unclear: the runs disagree)\n");
+    }
     return mismatches ? 1 : 0;
 }
